VideoRow repeats the same small rules in several methods. The case of a row without a list of names is handled separately in names(), has(), value() and set_value(). The rule that a name may have no matching value is spelled out in both value() and set_value(), in two different forms. read_video_number() mixes choosing a column's limits with reading the number, and integer() repeats the damaged-as-zero fallback and truncates twice. Simplify this so that these rules are each stated in one place and cannot drift apart. Results must stay exactly as they are for callers.

A VideoRow keeps its names behind a shared pointer that may be null, and its values in a separate vector matched by position. Two facts follow from that layout: the list of names may be missing altogether, and the vector may be shorter than the list. Today each method that touches the names deals with these facts in its own way, and that is the main thing I want to tidy.

The null pointer is handled in four forms. names() uses a conditional that builds an empty list, has() uses a short-circuit on m_names, value() returns early, and set_value() substitutes -1 for the index. operator== has no check of its own, but relies on names() to turn null into an empty list. All of them express the same idea, that a row without a list behaves like a row with an empty one, yet only the comment in operator== says so.

The short vector is handled twice. value() tests for index < 0 || index >= m_values.size() and returns an invalid QVariant. set_value() tests the opposite condition, index >= 0 && index < m_values.size(), before it writes. The two conditions are exact complements, so nothing is wrong now, but the explanation of why the upper bound matters stands only in value(). Someone who changes one of them has to remember the other, because a read and a write that disagree on which columns have a value would be a confusing bug.

I therefore want two file-local helpers. names_or_empty() takes the shared pointer and returns a reference to the list, or to a static empty list when the pointer is null. value_index() builds on it: it looks the name up and returns the position only if the vector reaches that far, and -1 otherwise. Free functions in the unnamed namespace are the right form, because private members would have to be declared in the class and the header has no need to know about any of this.

A single upper-bound test is enough in value_index(). indexOf() gives -1 for a missing name, and -1 is below any vector size, including 0, so it passes through unchanged. A real position at or past the end becomes -1. Callers then only have to ask whether the result is at least 0.

Take a row with the names id, path and title but only two values. Under the present lines value("title") finds index 2, sees that 2 >= 2 holds and returns an invalid QVariant, while set_value("title", ...) finds the same index and writes nothing. With value_index(), both get -1, so the read still gives an invalid QVariant and the write is still skipped. has("title") answers true before and after, because it consults the names alone. That difference between has() and value() is deliberate, and its explanation moves to the helper.

I considered letting value() call the value(i) method of the Qt container, which already returns a default-constructed element for a position out of range. It would be shorter, but set_value() would still need its own test, and the rule would again live in two places, one of them implicit. The shared helper serves both methods, so I prefer it.

For operator== I keep the order of the tests: values first, then the two pointers, then the lists themselves. The pointer test matters for speed, since rows of one query share their list and need no comparison of strings. When the pointers differ, names_or_empty() compares the lists by reference instead of through the copies that names() returns. QStringList is implicitly shared, so those copies are cheap and I claim no real speed gain. A default-constructed row still equals one built with an empty list and no values.

read_video_number() has a different kind of repetition. Its loop both finds the entry for the column and calls read_stored_number() with that entry's limits, and after the loop there is a second call for columns that have no entry. I split the search into bounds_of(), which always returns a set of limits, so that the number is read by one call. The search itself stays the same loop over STORED_NUMBER_BOUNDS, with the first match winning.

For an unlisted column bounds_of() returns kGeneralBounds, which spans -kExactLimit to kExactLimit. The default arguments of read_stored_number() are minus and plus STORED_NUMBER_LIMIT, and kExactLimit is defined as that same constant, so the limits are identical. The cost is that the general range is now written here as well as in those defaults; if they ever change to something other than STORED_NUMBER_LIMIT, kGeneralBounds has to follow, and its comment says where the values come from. I keep it out of the table because other code can walk the table by its count, and an entry with a null column name would be a trap there.

bounds_of() needs the complete array, since the header declares it without a size and a range-based for loop cannot run over an incomplete array type. It therefore has to come after the table, in a second unnamed namespace just before read_video_number(). The helpers for names have no such need and can sit with the constants near the top.

integer() repeats number(name).value_or(0.0), which is exactly what real() returns, so it can call real(). Its std::trunc is also redundant, because converting a floating-point value to an integer type already discards the fraction toward zero. For a column without an entry that stores -2.7, the present code truncates to -2.0 and converts to -2; converting -2.7 directly gives -2 as well. A damaged value still ends up as 0. The conversion stays defined because every accepted number lies within 2^53 in magnitude, well inside qint64. As far as I can tell std::trunc is the only thing here that needs cmath, so that include can go too.

Callers should notice nothing. The public signatures and the table keep their form, and code such as the check of integer("watched") against 0 gets the same answers. names() still returns a list by value, so nobody ends up holding a reference into a row or to the static empty list.

The tests worth having pin down the edges that the helpers now own. A default-constructed row should give an empty names(), false from has(), an invalid value(), and should ignore set_value(). A row with fewer values than names should report the last column through has(), read it as invalid and stay unchanged when it is written. For numbers, a negative fraction in an unlisted column should truncate toward zero, and a value just past the general limit should read as no value through number() and as 0 through integer(). These should hold on the present code as well, which makes them a fair check that the simplification alters no result.

@@ -7,7 +7,6 @@
  */
 #include "library/video_row.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace orvela {
@@ -16,6 +15,24 @@
 
 constexpr double kExactLimit = STORED_NUMBER_LIMIT;
 constexpr double kWeekSeconds = 7.0 * 24 * 3600;
+
+// The list of names of a row. A row without one behaves like a row with an empty list, so the
+// methods below need no check for null.
+const QStringList& names_or_empty(const std::shared_ptr<const QStringList>& names)
+{
+    static const QStringList empty;
+    return names ? *names : empty;
+}
+
+// The position of a column's value in the row's vector, or -1 when the row holds no value for it.
+// The vector may be shorter than the list of names; a column past its end gives -1 as well,
+// although has() reports it.
+qsizetype value_index(const std::shared_ptr<const QStringList>& names,
+                      const QVector<QVariant>& values, const QString& name)
+{
+    const qsizetype index = names_or_empty(names).indexOf(name);
+    return index < values.size() ? index : -1;
+}
 
 } // namespace
 
@@ -31,14 +48,29 @@
 // The header declares the array without a size, so other files need this count to walk it.
 const int STORED_NUMBER_BOUNDS_COUNT = int(std::size(STORED_NUMBER_BOUNDS));
 
-std::optional<double> read_video_number(const QVariant& value, QStringView column)
+namespace {
+
+// The limits of a column the table does not list, the same as the defaults of
+// read_stored_number(). Kept out of the table, whose entries all name a column.
+constexpr StoredNumberBounds kGeneralBounds = {nullptr, -kExactLimit, kExactLimit};
+
+// The column's own limits, or the general ones.
+const StoredNumberBounds& bounds_of(QStringView column)
 {
     for (const StoredNumberBounds& bounds : STORED_NUMBER_BOUNDS) {
         if (column == QLatin1String(bounds.column)) {
-            return read_stored_number(value, bounds.min, bounds.max);
+            return bounds;
         }
     }
-    return read_stored_number(value);
+    return kGeneralBounds;
+}
+
+} // namespace
+
+std::optional<double> read_video_number(const QVariant& value, QStringView column)
+{
+    const StoredNumberBounds& bounds = bounds_of(column);
+    return read_stored_number(value, bounds.min, bounds.max);
 }
 
 VideoRow::VideoRow(std::shared_ptr<const QStringList> names, QVector<QVariant> values)
@@ -48,45 +80,35 @@
 
 bool VideoRow::operator==(const VideoRow& other) const
 {
-    // A row without a list of names equals one with an empty list, since names() gives an empty
-    // list for both.
-    if (m_values != other.m_values) {
-        return false;
-    }
-    // Rows of one query share their list of names.
-    return m_names == other.m_names || names() == other.names();
+    // Rows of one query share their list of names, so the pointers are compared before the lists.
+    // A row without a list equals one with an empty list.
+    return m_values == other.m_values &&
+           (m_names == other.m_names ||
+            names_or_empty(m_names) == names_or_empty(other.m_names));
 }
 
 QStringList VideoRow::names() const
 {
-    return m_names ? *m_names : QStringList{};
+    return names_or_empty(m_names);
 }
 
 bool VideoRow::has(const QString& name) const
 {
-    return m_names && m_names->contains(name);
+    return names_or_empty(m_names).contains(name);
 }
 
 QVariant VideoRow::value(const QString& name) const
 {
-    if (!m_names) {
-        return {};
-    }
-    const qsizetype index = m_names->indexOf(name);
-    // The vector may be shorter than the list of names; such a column reads as absent here,
-    // although has() reports it.
-    if (index < 0 || index >= m_values.size()) {
-        return {};
-    }
-    return m_values.at(index);
+    const qsizetype index = value_index(m_names, m_values, name);
+    return index >= 0 ? m_values.at(index) : QVariant();
 }
 
 void VideoRow::set_value(const QString& name, const QVariant& value)
 {
     // The names are shared and const, so a column cannot be added here; only this row's own value
     // changes.
-    const qsizetype index = m_names ? m_names->indexOf(name) : -1;
-    if (index >= 0 && index < m_values.size()) {
+    const qsizetype index = value_index(m_names, m_values, name);
+    if (index >= 0) {
         m_values[index] = value;
     }
 }
@@ -124,8 +146,9 @@
 
 qint64 VideoRow::integer(const QString& name) const
 {
-    // Bounded above, so the conversion is always defined.
-    return static_cast<qint64>(std::trunc(number(name).value_or(0.0)));
+    // The number is within its column's bounds, so the conversion is always defined. It truncates
+    // toward zero by itself.
+    return static_cast<qint64>(real(name));
 }
 
 bool VideoRow::is_null_value(const QString& name) const
